The layout suite pins the effect parameters' exact texts, and the fixed default of the delay feedback, in a single slot each. If one of the six effect slots were built with the wrong text conversion, or mistook one choice for another, these checks could miss it.

Hosts and patches treat the slots as equals, so the suite should check these expectations in all six. It should also confirm that each slot follows the per-effect parameter rows, that the slots display and read text alike, and that every effect choice name shows and can be typed back in each slot. Existing checks stay as strict as they are.

The weakness is in how the suite samples the effect slots. In the `texts` table, `fx-slot1-eq-mid-freq`, `fx-slot3-delay-time`, `fx-slot4-delay-mode`, `fx-slot2-squash-ratio` and `fx-slot6-string-decay` each have one row. Every effect text is therefore pinned in exactly one slot. The slot numbers vary from row to row, which looks like broad coverage, but no effect parameter in that table is compared in two slots.

The lines after the table have the same habit. They check the step count of the delay time and the switch kind and default of the delay sync in slot 3, and the kind of `ping-pong` in slot 5. The fixed default of 0.3 for the delay feedback is checked in slot 1 only. Each of these is a statement about an effect parameter, and the slot in its ID is incidental.

That matters because a user can place an effect in any slot and expects the same controls there. If a builder gave one slot a different attributes object, a host would show a different unit for the same knob position. The broader loops elsewhere in the suite probably catch a wrong range or a wrong table default, but a text that is merely different between slots can still be consistent with itself.

Take `delay-time` at 0.5 as an example. Today `textOf` is called for slot 3 and must give "100 ms". If slot 5 gave "0.10 s" for the same value, this table would not notice, because it never asks slot 5. With the row keyed by the bare name `delay-time` and evaluated for every slot, the expected text is still "100 ms", and slot 5 fails with its own ID in the message.

I could add five more rows for each of the existing five, but that spells out the same fact six times and invites the next row to be added for one slot again. A separate `effectTexts` table without slot prefixes states the fact once and leaves the slot to the loop. The existing rows move there with their values and texts unchanged, so the old slots remain covered. I also add the two ends of the ratio, "1.0:1" and "LIMIT", which the ratio attributes document.

Exact texts for all 159 effect parameters would be a very long table, and I would have to guess many of the strings. A comparison between slots needs no guesses. I take slot 1 as the reference, require the same kind of parameter in the other five, and compare the shown text at several values from 0 to 1. This does not prove that slot 1 is right, but the pinned texts do that for a sample, and the comparison carries slot 1's behaviour to the rest.

Typed text needs the same treatment, since display and parsing are separate functions. I feed the text that slot 1 shows back to both parameters and compare the normalised results, and I do the same with a few plain inputs such as "50" and "1.5 s". I do not assert what those inputs mean, because a frequency and a percentage read them differently. None of them is a non-finite number, so the comparison does not depend on a parameter's current value, and no value in the shared holder has to change.

Choice lists need their own check. The `delay-mode` row pins "BBD" at 1, which is the last choice, and says nothing about the names in the middle of the list. For a list of n names, the middle of part k is (k + 0.5) / n. With four names and k equal to 1 that is 0.375, and `choiceIndexFromNormalised` multiplies it back to 1.5 and returns 1. The middle is a better probe than the boundary, because rounding to the 0.0001 grid can push a boundary value into the part below it.

For each name I check that the middle value shows it, and that typing it produces a value which shows the same name again. I compare the text and not the index on the way back, so a list that contained the same name twice would still be judged fairly. I also require that at least one effect parameter has a choice list, because otherwise a broken lookup would leave the whole loop empty and the test would pass without checking anything.

The order of the slots deserves a second source. The present loop compares each position with `slotParameterIdTable`, so if that table disagreed with `effectParameters`, the loop would only confirm the former. I therefore walk the per-effect rows and calculate the position from `parameterOffset`. For `delay-time`, the offset of effect type 9 is 51, so in the third slot the parameter must lie at 970 + 2 + 51, which is 1023. Both the table entry and the layout entry have to be `fx-slot3-delay-time`.

The same walk can check `defaultKey`, because the defaults test depends on that helper to remove the slot prefix. If the helper returned the whole ID for some effect parameter, the lookup would quietly fall back to 0.5 or to off. Asking for the bare name back in every slot makes such an error visible at its cause.

Three small helpers keep this readable. `slotId` builds the prefixed ID from a slot counted from 0, `slotStart` gives a slot's first position, and `effectNames` flattens the per-effect rows. The last test currently builds its own set of effect names with a nested loop, so it can fill that set from `effectNames`. It can then also confirm that `choiceNamesFor` finds an equal list for each slot's full ID.

Positions are cheap to pin as well. Slot starts follow from 648 and a block of 161 entries, so the second slot begins at 809, as the fixed table already says, and the first ends at 808 with `fx-slot1-drift-width`. I check both ends of every slot, and I check that the `on` and `note` entries really are switches and not only correctly named.

Two comments have to follow. The one above `texts` says that both forms of `eq-mid-freq` are listed there, which stops being true once the slot form moves to the second table. The file's introduction should say that slot expectations are applied to all six, so that the next author adds a bare effect name and not a single prefixed ID. What each check expects follows from the tables, the documented conversions and texts that are already pinned, so no engine code has to change.

@@ -3,8 +3,10 @@
  * would see it: creation order, parameter kinds, ranges, defaults, displayed text and typed text.
  * The fixture keeps one shared parameter holder and a map from ID to position, and the tests read
  * both through its small static helpers. Most expectations come from the tables the engine also
- * uses, while fixed numbers pin the absolute positions. Because the holder is shared by the whole
- * suite, a test that changes a value must put the default back before it ends.
+ * uses, while fixed numbers pin the absolute positions. What is expected of an effect parameter is
+ * checked in all six effect slots, so such expectations are written with the bare effect parameter
+ * ID and the slot comes from a loop. Because the holder is shared by the whole suite, a test that
+ * changes a value must put the default back before it ends.
  */
 #include "engine/params/ChoiceLists.h"
 #include "engine/params/ModulationTables.h"
@@ -20,6 +22,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -94,6 +97,31 @@
                 return rest.toStdString();
         }
         return id;
+    }
+
+    // The full ID of one slot's parameter. Slots count from 0 here and from 1 in the IDs, so slot
+    // 2 and "delay-time" give "fx-slot3-delay-time".
+    static std::string slotId (int slot, const std::string& name)
+    {
+        return "fx-slot" + std::to_string (slot + 1) + "-" + name;
+    }
+
+    // The position of a slot's first parameter, its "on" switch. A slot takes its two switches and
+    // then one entry per effect parameter, so slotStart (slotCount) is the position after the
+    // last slot.
+    static int slotStart (int slot) { return 648 + slot * (2 + fxrack::slotParameterCount); }
+
+    // The bare effect parameter IDs of all effect types in slot order. They are read from the
+    // per-effect rows and not from slotParameterIdTable, so that the two can be checked against
+    // each other. Unused row entries are null and are skipped.
+    static std::vector<std::string> effectNames()
+    {
+        std::vector<std::string> names;
+        for (const auto& row : fxrack::effectParameters)
+            for (const char* name : row.parameter)
+                if (name != nullptr)
+                    names.emplace_back (name);
+        return names;
     }
 
     // The step count of a parameter's range. (JUCE 7's AudioParameterFloat itself
@@ -160,6 +188,14 @@
     // 809.
     for (const auto& [index, id] : positions)
         EXPECT_EQ (idAt (index), id) << index;
+
+    // Both ends of every slot: the "on" switch opens it and the last parameter of the last effect
+    // type closes it, directly before the next slot or the oscillator switches.
+    for (int s = 0; s < fxrack::slotCount; ++s)
+    {
+        EXPECT_EQ (idAt (slotStart (s)), slotId (s, "on"));
+        EXPECT_EQ (idAt (slotStart (s + 1) - 1), slotId (s, "drift-width"));
+    }
 }
 
 TEST_F (Layout, FamilyAndTableOrder)
@@ -182,8 +218,12 @@
     index = 648;
     for (int s = 0; s < fxrack::slotCount; ++s)
     {
-        EXPECT_EQ (idAt (index++), "fx-slot" + std::to_string (s + 1) + "-on");
-        EXPECT_EQ (idAt (index++), "fx-slot" + std::to_string (s + 1) + "-note");
+        EXPECT_EQ (index, slotStart (s));
+        for (const char* name : { "on", "note" })
+        {
+            EXPECT_NE (asSwitch (at (index)), nullptr) << idAt (index);
+            EXPECT_EQ (idAt (index++), slotId (s, name));
+        }
         for (int k = 0; k < fxrack::slotParameterCount; ++k)
             EXPECT_EQ (idAt (index++), fxrack::slotParameterIdTable[s][k]);
     }
@@ -212,6 +252,42 @@
     EXPECT_EQ (idAt (1617), "osc2-on");
     EXPECT_EQ (idAt (1620), "osc2-hard-sync");
     EXPECT_EQ (idAt (1666), "cc1-number");
+}
+
+TEST_F (Layout, EffectRowsFillEverySlotInOrder)
+{
+    // The positions below are calculated, so a layout of another length must stop the test before
+    // one of them reaches past the end.
+    ASSERT_EQ (count(), layoutParameterCount);
+
+    const auto names = effectNames();
+    ASSERT_EQ (static_cast<int> (names.size()), fxrack::slotParameterCount);
+    const std::set<std::string> distinct (names.begin(), names.end());
+    EXPECT_EQ (distinct.size(), names.size()) << "two effect types share a parameter name";
+
+    for (int e = 0; e < fxrack::effectTypeCount; ++e)
+    {
+        const auto& row = fxrack::effectParameters[e];
+        EXPECT_EQ (row.effect, e);
+
+        const int offset = fxrack::parameterOffset (e);
+        for (int k = 0; k < fxrack::parameterCount (e); ++k)
+        {
+            const std::string name = row.parameter[k];
+            for (int s = 0; s < fxrack::slotCount; ++s)
+            {
+                const auto id = slotId (s, name);
+                // The ID table and the layout are both compared with the per-effect row, so an
+                // error that the two have in common is found as well. The 2 skips the slot's own
+                // switches.
+                EXPECT_EQ (fxrack::slotParameterIdTable[s][offset + k], id) << "effect " << e;
+                EXPECT_EQ (idAt (slotStart (s) + 2 + offset + k), id) << "effect " << e;
+                // The defaults test looks slot parameters up under this key. A key that kept its
+                // prefix would find no row and silently yield the fallback.
+                EXPECT_EQ (defaultKey (id), name);
+            }
+        }
+    }
 }
 
 TEST_F (Layout, EveryParameterCarriesItsIdAndCommonProperties)
@@ -323,7 +399,8 @@
     EXPECT_NEAR (byId ("modenv2-release").getDefaultValue(), 0.2253f, 0.00005f);
     EXPECT_EQ (byId ("cutoff").getDefaultValue(), 1.0f);
     EXPECT_EQ (byId ("res").getDefaultValue(), 0.0f);
-    EXPECT_NEAR (byId ("fx-slot1-delay-feedback").getDefaultValue(), 0.3f, 0.00005f);
+    for (int s = 0; s < fxrack::slotCount; ++s)
+        EXPECT_NEAR (byId (slotId (s, "delay-feedback")).getDefaultValue(), 0.3f, 0.00005f) << "slot " << s + 1;
     EXPECT_EQ (byId ("osc1-on").getDefaultValue(), 1.0f);
     EXPECT_EQ (byId ("sub-on").getDefaultValue(), 1.0f);
     EXPECT_EQ (byId ("osc2-on").getDefaultValue(), 0.0f);
@@ -337,8 +414,8 @@
 {
     // Each row gives an ID, a normalised value and the exact text, so digits, signs, spacing and
     // units are all fixed. The master "eq-mid-freq" and the slot parameter of the same name share
-    // a default row but end at 8 kHz and 6 kHz, so both forms are listed. The bytes \xc2\xb1 are
-    // the UTF-8 plus-minus sign.
+    // a default row but end at 8 kHz and 6 kHz, so the master form is listed here and the slot
+    // form in effectTexts below. The bytes \xc2\xb1 are the UTF-8 plus-minus sign.
     const struct { const char* id; float v; const char* text; } texts[] = {
         { "cutoff", 0.5f, "600.0 Hz" },
         { "filter2-cutoff", 1.0f, "18.000 kHz" },
@@ -369,11 +446,6 @@
         { "lfo3-delay", 0.5f, "50.00" },
         { "filter2-attack", 0.0f, "0 ms" },
         { "eq-mid-freq", 1.0f, "8.00 kHz" },
-        { "fx-slot1-eq-mid-freq", 1.0f, "6.00 kHz" },
-        { "fx-slot3-delay-time", 0.5f, "100 ms" },
-        { "fx-slot4-delay-mode", 1.0f, "BBD" },
-        { "fx-slot2-squash-ratio", 0.75f, "4.0:1" },
-        { "fx-slot6-string-decay", 0.0f, "0 ms" },
         { "voice-gain", 1.0f, "+24.0 dB" },
         { "vel-filter", 1.0f, "+3.00 oct" },
         { "sub-tune", 0.0f, "-50.00 ct" },
@@ -387,10 +459,62 @@
     for (const auto& t : texts)
         EXPECT_EQ (textOf (t.id, t.v), t.text) << t.id << " at " << t.v;
 
-    EXPECT_EQ (rangeSteps (*asFloat (byId ("fx-slot3-delay-time"))), 10001);
-    EXPECT_NE (asSwitch (byId ("fx-slot3-delay-sync")), nullptr);
-    EXPECT_EQ (byId ("fx-slot3-delay-sync").getDefaultValue(), 0.0f);
-    EXPECT_NE (asSwitch (byId ("fx-slot5-ping-pong")), nullptr);
+    // The effect parameters, by bare name: each row must hold in every slot.
+    const struct { const char* name; float v; const char* text; } effectTexts[] = {
+        { "eq-mid-freq", 1.0f, "6.00 kHz" },
+        { "delay-time", 0.5f, "100 ms" },
+        { "delay-mode", 1.0f, "BBD" },
+        { "squash-ratio", 0.0f, "1.0:1" },
+        { "squash-ratio", 0.75f, "4.0:1" },
+        { "squash-ratio", 1.0f, "LIMIT" },
+        { "string-decay", 0.0f, "0 ms" },
+    };
+    for (int s = 0; s < fxrack::slotCount; ++s)
+    {
+        for (const auto& t : effectTexts)
+        {
+            const auto id = slotId (s, t.name);
+            EXPECT_EQ (textOf (id, t.v), t.text) << id << " at " << t.v;
+        }
+
+        auto* time = asFloat (byId (slotId (s, "delay-time")));
+        ASSERT_NE (time, nullptr) << "slot " << s + 1;
+        EXPECT_EQ (rangeSteps (*time), 10001) << "slot " << s + 1;
+        EXPECT_NE (asSwitch (byId (slotId (s, "delay-sync"))), nullptr) << "slot " << s + 1;
+        EXPECT_EQ (byId (slotId (s, "delay-sync")).getDefaultValue(), 0.0f) << "slot " << s + 1;
+        EXPECT_NE (asSwitch (byId (slotId (s, "ping-pong"))), nullptr) << "slot " << s + 1;
+    }
+}
+
+TEST_F (Layout, EffectSlotsShowAndReadTextAlike)
+{
+    // Slot 1 is the reference for the other five. This says nothing about whether its texts are
+    // the right ones, which the pinned texts check for a sample. It makes sure that an effect
+    // moved to another slot shows and accepts the same texts there.
+    for (const auto& name : effectNames())
+    {
+        auto& first = byId (slotId (0, name));
+        for (int s = 1; s < fxrack::slotCount; ++s)
+        {
+            const auto id = slotId (s, name);
+            auto& p = byId (id);
+            EXPECT_EQ (asFloat (p) != nullptr, asFloat (first) != nullptr) << id;
+            EXPECT_EQ (asSwitch (p) != nullptr, asSwitch (first) != nullptr) << id;
+
+            for (float v : { 0.0f, 0.005f, 0.25f, 0.37f, 0.5f, 0.75f, 0.81f, 1.0f })
+            {
+                const auto shown = first.getText (v, 0);
+                EXPECT_EQ (p.getText (v, 0), shown) << id << " at " << v;
+                EXPECT_EQ (p.getValueForText (shown), first.getValueForText (shown)) << id << " typed " << shown;
+            }
+
+            // What these inputs mean depends on the parameter's unit, so only the agreement
+            // between the slots is checked. All of them are finite, because a refused text would
+            // return the current value and not a conversion.
+            for (const char* typed : { "0", "1", "50", "-3.5", "2 kHz", "1.5 s" })
+                EXPECT_EQ (p.getValueForText (typed), first.getValueForText (typed)) << id << " typed " << typed;
+        }
+    }
 }
 
 TEST_F (Layout, TypedTextRoundTripsAndRefusesNonFiniteNumbers)
@@ -445,16 +569,46 @@
     }
 }
 
+TEST_F (Layout, EffectChoicesShowEveryNameInEverySlot)
+{
+    int lists = 0;
+    for (const auto& name : effectNames())
+    {
+        const auto* choices = choiceNamesFor (juce::String (name));
+        if (choices == nullptr)
+            continue;
+
+        ++lists;
+        const int n = choices->size();
+        for (int k = 0; k < n; ++k)
+        {
+            // The middle of the choice's part of 0 to 1. A value on the boundary could fall into
+            // the part below when the range rounds it to its 0.0001 grid.
+            const float middle = (static_cast<float> (k) + 0.5f) / static_cast<float> (n);
+            ASSERT_EQ (choiceIndexFromNormalised (middle, n), k) << name;
+
+            const auto& choice = (*choices)[k];
+            for (int s = 0; s < fxrack::slotCount; ++s)
+            {
+                const auto id = slotId (s, name);
+                auto& p = byId (id);
+                EXPECT_EQ (p.getText (middle, 0), choice) << id << " choice " << k;
+                // Names are compared on the way back, not positions, so a name that occurred twice
+                // in a list could select either of its places.
+                EXPECT_EQ (p.getText (p.getValueForText (choice), 0), choice) << id << " typed " << choice;
+            }
+        }
+    }
+    // Without this a lookup that finds nothing would leave the loop empty and the test green.
+    EXPECT_GT (lists, 0) << "no effect parameter has a choice list";
+}
+
 TEST_F (Layout, ChoiceKeysAndDestinationsNameRealParameters)
 {
     // Holds effect parameter names without a slot prefix, such as "delay-mode", because a choice
-    // list may be keyed by the bare name that serves all the slots. Unused table entries are null
-    // and are skipped.
-    std::set<std::string> effectIds;
-    for (const auto& row : fxrack::effectParameters)
-        for (const char* name : row.parameter)
-            if (name != nullptr)
-                effectIds.insert (name);
+    // list may be keyed by the bare name that serves all the slots.
+    const auto bareNames = effectNames();
+    const std::set<std::string> effectIds (bareNames.begin(), bareNames.end());
 
     ASSERT_EQ (parameterChoices.size(), 146u);
     for (const auto& [key, names] : parameterChoices)
@@ -462,6 +616,17 @@
         const auto k = key.toStdString();
         EXPECT_TRUE (isParameter (k) || effectIds.count (k) != 0) << k << " names no parameter";
         EXPECT_FALSE (names.isEmpty()) << k;
+
+        if (effectIds.count (k) == 0)
+            continue;
+        // A list keyed by a bare name must be found under the full ID of each slot.
+        for (int s = 0; s < fxrack::slotCount; ++s)
+        {
+            const auto id = slotId (s, k);
+            const auto* found = choiceNamesFor (juce::String (id));
+            ASSERT_NE (found, nullptr) << id;
+            EXPECT_TRUE (*found == names) << id;
+        }
     }
 
     for (int d = 0; d < modulationDestinationCount; ++d)
